The fish-eye effect only works when source and destination are separate images. If one image is passed as both, or two images use overlapping memory, allaxisDoble reads pixels it has already overwritten, and the result is smeared without any error. Callers who want to change a picture in place must know this and make their own copy first. Please let fishEye and allaxisDoble accept images of the same size that share pixels and give the same picture as with separate images. Calls with separate images should keep their results and need no extra picture buffer.

allaxisDoble walks the destination from the top row down and from left to right, and for each output pixel it reads up to four source pixels at a position computed by Map. It writes to dst immediately and reads from src directly. That is sound only while the two buffers are apart, and the comment above the function says as much: it demands images that do not share pixels, because later rows may read source rows above them. Nothing checks this demand, so an in-place call runs to the end and leaves a wrong picture without any error.

A small case shows the damage. Take a mapping that halves every distance from a centre at (0, 0), and a top row nine pixels wide whose red samples are 0, 100, 200 and so on up to 800. With separate images the output row is 0, 50, 100, 150, 200, 250, 300, 350, 400. With one image for both roles, pixel 1 is written as 50 over the old 100. Pixel 2 then samples position 1 and gets 50 instead of 100, pixel 3 blends two samples of 50, and the rest of the row is 50 as well. The damage is not limited to rows further down; it already happens within the first row.

I considered choosing a safe traversal order instead of using extra memory. A pixel's source can lie on any side of it, depending on the centre and on the coefficients, and allaxisDoble takes arbitrary coefficients. No single order suits all of them, and a sliding window of saved rows would need a bound on how far the mapping reaches. A full copy of the source needs no assumption about the mapping, so I prefer it even though it costs memory: at 4000 x 3000 with three 16-bit samples per pixel it is 72,000,000 bytes.

The copy belongs in allaxisDoble, not in fishEye. allaxisDoble is also called directly, and fishEye reaches the pixels through it, so one place serves both. The sampling code then reads through a reference, from, which is the copy when the buffers overlap and src itself otherwise. With separate images the local copy stays an empty image, no picture buffer is allocated, and the arithmetic is the same as today.

Comparing the two image pointers would catch the plain in-place call but miss two wrapped images that start at different rows of one buffer. I therefore compare address ranges, each starting at the image pointer and spanning the size that GetImageBufSize reports, which is height times stride. This is deliberately cautious: two images side by side inside a larger picture have interleaved rows and count as overlapping although no pixel is common. They get a copy they do not strictly need, but their result is still right.

The order of steps matters if something fails. The copy is allocated and filled before the first output pixel is written, so when memory runs out during an in-place call the picture is still intact. The exception then takes the same path as any other engine error raised inside the body that fishEye hands to IB_RunCorrection. The copy is freed when the function returns or throws, because the image object owns its buffer.

In fishEye only the comment has to change. IB_PrepareDestination already leaves the destination alone when both images have the same pointer and the same size, so the in-place case arrives at allaxisDoble with its pixels untouched. The copy keeps no colour space, which is harmless because only its samples are read. The comment that forbids shared pixels becomes false and has to describe the new behaviour.

A test should run the effect once into a separate image and once in place on an identical picture, and require every sample to match, for fishEye and for allaxisDoble with the halving coefficients. A second case should wrap two images of equal size over one buffer, a row apart, and compare the destination with the separate result. The picture needs a gradient or noise, since a flat colour would pass even with the present behaviour.

@@ -21,6 +21,17 @@
 double ClampTo(double v, int last) {
     if (v <= 0) return 0;
     return v > last ? last : v;
+}
+
+// Whether the buffers of the two images overlap, as when both are one image or wrap the same
+// memory. Whole strides are counted, so images side by side in one larger picture answer true as
+// well; that costs them a copy but no wrong pixel.
+bool BuffersOverlap(const CIBImageRAW8_8& a, const CIBImageRAW8_8& b) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a.GetImagePtr());
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b.GetImagePtr());
+    const uintptr_t endA = startA + static_cast<uintptr_t>(a.GetImageBufSize());
+    const uintptr_t endB = startB + static_cast<uintptr_t>(b.GetImageBufSize());
+    return startA < endB && startB < endA;
 }
 
 }  // namespace
@@ -73,18 +84,27 @@
     Map(Normalise(A, B, C, D), x, y, sourceX, sourceY);
 }
 
-// Needs SetUp first, and images that do not share pixels, since later rows may read source rows
-// above them.
+// Needs SetUp first. The images may share pixels: an output pixel may read source pixels on any
+// side of it, also ones already written, so the source is then read from a copy.
 void CIBFishEye::allaxisDoble(CIBImageRAW8_8& src, CIBImageRAW8_8& dst, double A, double B,
                               double C, double D) {
     const Normalised k = Normalise(A, B, C, D);
+    // Made before the first pixel is written, so that running out of memory here leaves a shared
+    // picture intact. For separate images it stays empty.
+    CIBImageRAW8_8 copy;
+    const bool shared = BuffersOverlap(src, dst);
+    if (shared) {
+        copy.Create(src.GetWidth(), src.GetHeight());
+        IB_CopySamples(&src, &copy);
+    }
+    const CIBImageRAW8_8& from = shared ? copy : src;
     for (int y = 0; y < height; ++y) {
         uint16_t* out = dst.RowPtr(y);
         for (int x = 0; x < width; ++x) {
             double fxPos = 0, fyPos = 0;
             Map(k, x, y, fxPos, fyPos);
             const int ix = static_cast<int>(fxPos), iy = static_cast<int>(fyPos);
-            const uint16_t* p = src.RowPtr(iy) + 3 * ix;
+            const uint16_t* p = from.RowPtr(iy) + 3 * ix;
             uint16_t* o = out + 3 * x;
             // The last column and row have no right or lower neighbour, so the pixel is copied
             // unblended.
@@ -94,7 +114,7 @@
                 o[2] = p[2];
                 continue;
             }
-            const uint16_t* q = src.RowPtr(iy + 1) + 3 * ix;
+            const uint16_t* q = from.RowPtr(iy + 1) + 3 * ix;
             const double fx = fxPos - ix, fy = fyPos - iy;
             for (int c = 0; c < 3; ++c) {
                 // The signed step truncates toward zero: 100 to 50 at 0.25 gives 100 - 12 = 88.
@@ -114,7 +134,8 @@
         throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
     }
     IB_RunCorrection(src, dst, [&] {
-        // The mapping writes every pixel of dst, which must have the size of src.
+        // The mapping writes every pixel of dst, which must have the size of src. One image as
+        // both src and dst is left as it is here, and allaxisDoble takes the copy it needs.
         IB_PrepareDestination(src, dst);
         SetUp(src->GetWidth(), src->GetHeight(), c);
         const double* k = Coefficients(level);
